CellRange::parseA1() refuses the A1 forms for whole columns and whole rows, such as "A:C" and "3:5", although these are ordinary references in workbook files. It should accept them, with or without '$', in either order, and give a range across every row or every column of the sheet. A lone "A" or "3" and mixed forms such as "A:B3" must stay refused.

parseA1() strips every '$' and then insists that the text starts with a cell. readA1Cell() reads the letters first, then a row number, and returns false when that row is 0. For "A:C" it gets column 1 and stops at index 1, on the ':'. There is no digit there, so the row is 0 and parseA1() returns std::nullopt. "3:5" fails even earlier, because no letter is found and i still equals start. Both are valid ways to name part of a sheet, and XlsxReader passes the "ref" attributes of workbook files straight to this parser.

I want to handle these forms inside parseA1() at the point where readA1Cell() fails. Any text that starts with a valid cell then follows the same path as today, and only text that is refused now gets a second reading. A separate parser, in the manner of parseR1C1Columns(), would need a new declaration and would leave the existing parseA1() callers without the feature. Letting readA1Cell() succeed without a row is no better, because a lone "A" would then pass as a cell.

The letter loop in readA1Cell() is exactly what the column form needs, including its limit of 16384, so I move it into readColumnLetters(), which returns 0 on failure. readA1Cell() calls it and still returns false for missing letters or a column that is too large. The only internal difference is that it now stores 0 in *column in that case, which parseA1() does not use as a column. In the fallback I reset i to 0, because the failed attempt may have advanced it. The first character then decides whether both ends are read as column letters or as row numbers, so the two kinds cannot be mixed.

With the new lines, "A:C" gives first 1 and last 3, hence rows 1 to 1048576 and columns 1 to 3. "$A:$C" gives the same range, since the '$' signs are already gone. "5:3" goes through ordered() and becomes rows 3 to 5 across columns 1 to 16384. "A" has no ':' and is refused. "A:B3" reads column 2 as its second end, but the 3 is left over, so it is refused too. "XFE1" still fails: its letters pass the column limit, and the second reading fails at the same point.

Tests should pin down those accepted and refused texts, plus "XFE:XFE" and "0:5", which name a column and a row outside the sheet. XlsxReader also parses a single position with parseA1(), so a malformed position such as "A:C" would now yield a range where it yielded nothing before. "A1:B2" is already accepted there today, so the reader probably copes, but that should be checked. The same goes for any loop over the cells of a "ref" range, although "A1:C1048576" can already produce a range of that size.

@@ -43,7 +43,8 @@
     return *column != 0;
 }
 
-bool readA1Cell(const QString &s, qsizetype &i, int *row, int *column)
+// Reads column letters at `i`; 0 when there are none or they lie past the last column.
+int readColumnLetters(const QString &s, qsizetype &i)
 {
     // Letters form a base-26 number with A as 1: "AB" is 1*26+2 = 28. Passing 16384 fails at once.
     qint64 col = 0;
@@ -51,16 +52,21 @@
     while (i < s.size() && s.at(i).toUpper() >= u'A' && s.at(i).toUpper() <= u'Z') {
         col = col * 26 + (s.at(i).toUpper().unicode() - u'A' + 1);
         if (col > CellRange::kMaxColumns)
-            return false;
+            return 0;
         ++i;
     }
-    if (i == start)
+    return i == start ? 0 : int(col);
+}
+
+bool readA1Cell(const QString &s, qsizetype &i, int *row, int *column)
+{
+    *column = readColumnLetters(s, i);
+    if (*column == 0)
         return false;
     // A '$' between the column and the row is skipped, although parseA1() has already removed
     // every '$'.
     if (i < s.size() && s.at(i) == u'$')
         ++i;
-    *column = int(col);
     *row = readNumber(s, i, CellRange::kMaxRows);
     return *row != 0;
 }
@@ -125,8 +131,24 @@
     s.remove(u'$');
     qsizetype i = 0;
     int r1 = 0, c1 = 0;
-    if (!readA1Cell(s, i, &r1, &c1))
-        return std::nullopt;
+    if (!readA1Cell(s, i, &r1, &c1)) {
+        // No cell at the start: the text may still name whole columns, "A:C", or whole rows,
+        // "3:5". The first character decides which, and both ends must be of that kind.
+        i = 0;
+        const bool columns = !s.isEmpty() && s.at(0).isLetter();
+        const auto end = [&]() -> int {
+            return columns ? readColumnLetters(s, i) : readNumber(s, i, kMaxRows);
+        };
+        const int first = end();
+        // A lone "A" or "3" is not a reference, so the ':' is required.
+        if (first == 0 || i >= s.size() || s.at(i) != u':')
+            return std::nullopt;
+        ++i;
+        const int last = end();
+        if (last == 0 || i != s.size())
+            return std::nullopt;
+        return columns ? ordered(1, first, kMaxRows, last) : ordered(first, 1, last, kMaxColumns);
+    }
     if (i == s.size())
         return single(r1, c1);
     if (s.at(i) != u':')
